When a check fails in the OptionFaults test for where --help stops the reading, the failure shows the first word of the arguments and neither the command nor the rest. Two cases that begin with the same word cannot be told apart, and a case without arguments could not be added safely. In the tables of faults, a failure for an empty argument list shows nothing at all. A failure in either place should identify its case: the complete arguments, visibly empty when there are none, and in the help test the command as well.

The loop over `cases` in the help test appends `c.args.front()` to its three expectations. That is the first word of the argument list and nothing more. GoogleTest adds the compared expressions and their values, but for `EXPECT_EQ(help, c.help)` these are just two booleans. Whoever reads the failure must then work out which row of the table was meant.

This fails in practice because the first word is rarely distinctive. The arguments start after the command's own name, as the comment on the `parse` field says, so the word is typically a page name or an option that several commands share. The sheet case with `--bogus` and `--help` prints `--bogus` when it fails. A figure case with the same two words would print exactly the same text. A wrong message text often gives the command away through its prefix, but a wrong result or a wrong help flag does not.

There is also a trap in `front()`. On an empty vector it is undefined behaviour, and the present comment turns that into a rule that each case needs at least one argument. A restriction on test data that exists just for the failure text is the wrong way round. With a text built from the whole list, the rule and its comment can go.

`expectFaults` already does most of this properly. It puts each word in brackets, so an empty word stays visible. Its weak spot is the empty list: the loop runs zero times, `shown` stays empty, and the failure says nothing about which line was parsed. The tables probably contain such a line, since a command without its page is a fault of its own. I therefore move the bracket formatting into one function, `shownArguments`, which returns " (no arguments)" for an empty list, and I use it in both places. The explanation of the brackets moves with it, so it stands where the formatting is done.

The words alone are not enough in the help test, because two commands can be given the same words there. `expectFaults` does not need the command, since it runs one parser for a whole table. For the help test I pair each parser with its name in a small local struct, `Command`, and let `Case` hold that instead of the bare `Parse` pointer. The alternative is a separate name field in `Case`, but then every row would state the command twice and the two could disagree. With the pair, the rows keep their present form, because `figure`, `sound` and `sheet` remain the names they start with.

The conversion of the lambdas has to keep working. They still capture nothing, so each converts implicitly to the `Parse` function pointer when it initialises the second member of `Command`, and the comment about captures remains true. `Command` is an aggregate of two pointers, so copying it into each case is trivial. The name is a `const char*`, and adding the `std::string` from `shownArguments` to it gives a `std::string`.

As an example, take figure with `ask`, `--scale`, `99`, `-h`, and suppose the help flag came back wrong. The present lines append `ask`; the new ones append `figure [ask] [--scale] [99] [-h]`. The sheet case with `--bogus` and `--help` changes from `--bogus` to `sheet [--bogus] [--help]`. In `expectFaults`, the list `ask`, `-o` and an empty word still gives ` [ask] [-o] []`, with the same leading space as before, while an empty list goes from an empty string to ` (no arguments)`.

What is checked does not change. The three expectations in the help test compare the same values as before: the result of the parser against false, `help` against `c.help`, and `error` against `c.says`. Both variables still start anew for each case. The new text is built before the parser runs and does not touch `help` or `error`, so it cannot influence an outcome. A separate test of the formatting seems unnecessary to me, since its output appears solely when another check has failed.

@@ -44,6 +44,19 @@
     std::string says;
 };
 
+// The words of a command line as a failure shows them. The brackets keep empty words and spaces
+// visible: {"ask", "-o", ""} is shown as [ask] [-o] [], which a plain joining with spaces would
+// make look like a missing value. A line without any words says so instead of showing nothing.
+std::string shownArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return " (no arguments)";
+    std::string shown;
+    for (const std::string& a : args)
+        shown += " [" + a + "]";
+    return shown;
+}
+
 // Runs `parse` (bool& help, std::string& error) on every case.
 template <typename Parse>
 void expectFaults(const std::vector<OptionFault>& faults, Parse parse)
@@ -61,11 +74,7 @@
         // error holds the message. A refusal is false, false and a text; a request for help is
         // false as well, but raises help and leaves error empty.
         bool parsed = parse(fault.args, help, error);
-        // The brackets keep empty words and spaces visible: {"ask", "-o", ""} is shown as [ask]
-        // [-o] [], which a plain joining with spaces would make look like a missing value.
-        std::string shown;
-        for (const std::string& a : fault.args)
-            shown += " [" + a + "]";
+        std::string shown = shownArguments(fault.args);
         EXPECT_FALSE(parsed) << shown;
         // Without this check a parser that took a faulty line for a request for help would be told
         // apart only by its message.
@@ -474,25 +483,30 @@
 TEST(OptionFaults, HelpStopsTheReadingWhereItStands)
 {
     using Parse = bool (*)(const std::vector<std::string>&, bool&, std::string&);
+    // A command's parser and the name that a failure shows for it.
+    struct Command {
+        const char* name;
+        Parse parse;
+    };
     // The lambdas capture nothing, which lets each convert to the plain function pointer Parse.
     // That gives the three parsers one type, whatever type of options each returns, so one table
     // can hold them all. With a capture the conversion would no longer compile.
-    const Parse figure = [](const std::vector<std::string>& a, bool& h, std::string& e) {
+    const Command figure{"figure", [](const std::vector<std::string>& a, bool& h, std::string& e) {
         return parseFigureArguments(a, h, e).has_value();
-    };
-    const Parse sound = [](const std::vector<std::string>& a, bool& h, std::string& e) {
+    }};
+    const Command sound{"sound", [](const std::vector<std::string>& a, bool& h, std::string& e) {
         return parseSoundArguments(a, h, e).has_value();
-    };
-    const Parse sheet = [](const std::vector<std::string>& a, bool& h, std::string& e) {
+    }};
+    const Command sheet{"sheet", [](const std::vector<std::string>& a, bool& h, std::string& e) {
         return parseSheetArguments(a, h, e).has_value();
-    };
+    }};
     // One table serves both outcomes: help that was reached, and a refusal because a fault came
     // first or the word was taken for something else. The return value needs no field, as it is
     // false in both.
     struct Case {
         // Names the command under test; the argument list does not, as the parsers get only the
         // words after the command's name.
-        Parse parse;
+        Command command;
         std::vector<std::string> args;
         // True where the reading got as far as a --help or -h that stands as an option of its own.
         bool help;
@@ -524,18 +538,19 @@
         {sheet, {"--bogus", "--help"}, false, "sheet: unexpected argument '--bogus' (see tastmod sheet --help)"},
     };
     for (const Case& c : cases) {
+        // With the command's name in front, since two commands can be given the same words.
+        std::string shown = c.command.name + shownArguments(c.args);
         // Both start anew for each case, so a raised help or a message can only come from this
         // call.
         bool help = false;
         std::string error;
         // False in both outcomes, as no options come back when help is asked for. A caller that
-        // looks only at the result cannot tell help from a fault and has to read help as well. The
-        // first word is shown on a failure, so a case added here needs at least one argument.
-        EXPECT_FALSE(c.parse(c.args, help, error)) << c.args.front();
-        EXPECT_EQ(help, c.help) << c.args.front();
+        // looks only at the result cannot tell help from a fault and has to read help as well.
+        EXPECT_FALSE(c.command.parse(c.args, help, error)) << shown;
+        EXPECT_EQ(help, c.help) << shown;
         // Checked for the help cases too: an error text left standing beside a raised help would
         // fail here.
-        EXPECT_EQ(error, c.says) << c.args.front();
+        EXPECT_EQ(error, c.says) << shown;
     }
 }
 
